The day view treats selected appointments inconsistently. While a drag passes over a place that takes no drop, a selected long appointment loses its duration bar, although the appointment itself is still drawn as if nothing were being dragged. The result of DrawAppointments for a single day has a similar fault. It omits a hidden timed appointment that is selected, yet it counts a hidden original that is being moved away. Bars and appointments should agree on when originals are gone, and selecting an appointment should not change what is reported as hidden above or below.

DrawLongAppointmentBars and DrawAppointments both have to decide what becomes of the selected originals during a drag, and each does so with its own expression. In DrawLongAppointmentBars, bCarriedAway is true when the control is dragging, the drop effect has no DROPEFFECT_COPY bit and IsCaptureUnmoved() is false. In DrawAppointments, bDragging also requires the effect to differ from DROPEFFECT_NONE, and the comment above it says why: over a place that takes no drop, the originals are drawn as if nothing were being dragged.

The two therefore disagree when the effect is DROPEFFECT_NONE. That value is 0, so the test for the copy bit passes just as it does for a move. Once the pointer has left the starting place, bCarriedAway becomes true and the selected original loses its bar. For the same state DrawAppointments has bDragging false, so it puts the selected original into last as it would without a drag. The user sees the appointment in place but its bar gone.

The second fault is in the return value. For a single day, nFlags tells where timed appointments are hidden, 1 for above and 2 for below. A selected appointment outside a drag, and a selected dragged copy at any time, go into last, and the lambda returns before it reaches the line that sets nFlags. Whether an appointment is reported thus depends on its selection. The value probably ends up in AddOverflowMark, which takes such flags, so a wrong result would mean a missing mark for the day.

The same lambda errs the other way during a move. A selected original that is carried away is not drawn when it is visible, because bKeepsOriginals is false. When it is not visible, it falls through to the branch for hidden appointments and still contributes to nFlags. An original that no longer counts as being in its place should not be reported as hidden there, because the dragged copy now represents it.

All these cases depend on one question, namely whether the originals have been carried away, so I want a single answer to it. Two small functions in the unnamed namespace are enough: one says whether the drag is over a place that accepts the drop, the other whether the originals are carried away. The second builds on the first, so DROPEFFECT_NONE can't be taken for a move again. They take a const CVrxPPlannerView&, whose IsControlDragging, ControlDropEffect and IsCaptureUnmoved are public, so the class declaration stays as it is. Just adding the missing comparison to the bars would fix the first fault, but it would leave two expressions that can drift apart again.

Inside the drawOne lambda the order of the decisions matters more than the conditions themselves. An original that is carried away leaves first, neither drawn nor counted. Next the appointment's visibility on the day is determined and nFlags is updated. Only then are selected appointments put into last. Setting the flag in the later pass over last would also be possible, but the above-or-below comparison would then exist twice, and selected and unselected appointments could again be judged by different rules.

Suppose a single-day call has a rectangle with its top at 100, and a timed appointment that is not visible has a draw rectangle whose bottom is at 560. Unselected, it gives 2 because 100 is less than 560. Selected and with no drag, it goes into last today and adds nothing, so on its own nFlags stays 0 in this lambda; with the new order it gives 2 as well. If instead the bottom is at 80 and the appointment is a selected original in a DROPEFFECT_MOVE drag away from its starting place, it gives 1 today and will give 0.

For the bars, take a drag whose pointer has moved on to a place with effect DROPEFFECT_NONE. Today bCarriedAway evaluates to true and the selected original's bar is skipped; afterwards it is false and the bar remains. With DROPEFFECT_MOVE it is true before and after, and with DROPEFFECT_COPY it is false before and after.

Some behaviour has to survive the reordering. An original that stays in place during a drag, because the drag copies or has not left its start, must still be drawn with its selection switched off for the call and restored afterwards. With a zero date bAllDays is true, so every appointment counts as shown and nFlags stays 0. Appointments also enter last in the same order as before, so the stacking should not change. A selected appointment that is just out of view may still be painted for its handles in the later pass, and it will then also be reported, exactly as it would be without the selection.

A test should compare the single-day result for one hidden timed appointment with and without selection, both above and below the rectangle, and expect equal values. It should also check that a hidden original in a move away from its start adds nothing, while the same original under DROPEFFECT_COPY still does. For the bars, the useful case is a selected long appointment with its own duration colour under DROPEFFECT_NONE after the pointer has moved: its bar must still be painted.

@@ -26,6 +26,20 @@
     const int nWeekday = date.GetDayOfWeek();
     // COleDateTime counts the days of the week from 1 for Sunday to 7 for Saturday.
     return nWeekday == 1 || nWeekday == 7;
+}
+
+// A drag over a place that takes the drop. Over any other place the effect is none, and the
+// originals are shown as if nothing were being dragged.
+bool IsDropAccepted(const CVrxPPlannerView& view)
+{
+    return view.IsControlDragging() && view.ControlDropEffect() != DROPEFFECT_NONE;
+}
+
+// In a drag that moves instead of copying, the selected originals no longer count as being in
+// their place as soon as the pointer has left the starting place. The dragged copies stand for them.
+bool AreOriginalsCarriedAway(const CVrxPPlannerView& view)
+{
+    return IsDropAccepted(view) && (view.ControlDropEffect() & DROPEFFECT_COPY) == 0 && !view.IsCaptureUnmoved();
 }
 
 // Whole-day selections show in the all-day area, not in the cells.
@@ -154,11 +168,9 @@
         return;
     const int nStep = Step();
     const int nDays = ShownDayCount();
-    // In a drag that moves instead of copying, the selected originals lose their bars as soon as
-    // the pointer has left the starting place. The dragged copies show them instead, through the
-    // second loop.
-    const bool bCarriedAway =
-        IsControlDragging() && (ControlDropEffect() & DROPEFFECT_COPY) == 0 && !IsCaptureUnmoved();
+    // Selected originals that are carried away lose their bars. The dragged copies show them
+    // instead, through the second loop.
+    const bool bCarriedAway = AreOriginalsCarriedAway(*this);
     const auto bar = [&](CVrxPAppointment* pAppointment, bool bOwn) {
         if (pAppointment == nullptr || IsTimed(pAppointment) ||
             pAppointment->GetDurationColor() == CVrxPAppointment::defaultColor ||
@@ -400,7 +412,7 @@
 // Draws either the timed or the long appointments, depending on whether the rectangle meets the
 // rows. Unselected ones are painted at once and selected ones after them, so that these lie on
 // top. The result is gathered only for a single day and tells where timed appointments are hidden:
-// 1 above, 2 below.
+// 1 above, 2 below. Selected ones count like the others, except originals that are carried away.
 int CVrxPPlannerViewDay::DrawAppointments(CDC* pDC, const RECT& rect, const COleDateTime& day)
 {
     const std::vector<CVrxPAppointment*>* pOwn = ControlAppointments();
@@ -409,10 +421,8 @@
     const bool bAllDays = day.GetStatus() == COleDateTime::valid && day.m_dt == 0.0;
     RECT inRows = {};
     const bool bInRows = ::IntersectRect(&inRows, &rect, &m_rectView) != FALSE;
-    // Over a place that takes no drop the effect is none, and the originals are drawn as if
-    // nothing were being dragged.
-    const bool bDragging = IsControlDragging() && ControlDropEffect() != DROPEFFECT_NONE;
-    const bool bKeepsOriginals = (ControlDropEffect() & DROPEFFECT_COPY) != 0 || IsCaptureUnmoved();
+    const bool bDragging = IsDropAccepted(*this);
+    const bool bCarriedAway = AreOriginalsCarriedAway(*this);
     std::vector<CVrxPAppointment*> last;
     int nFlags = 0;
     const auto drawOne = [&](CVrxPAppointment* pAppointment, bool bCopy) {
@@ -420,31 +430,34 @@
             return;
         if (IsTimed(pAppointment) != bInRows)
             return;
-        // Holds back the dragged copies, and the selected originals while no drag is going on.
-        if (pAppointment->IsSelected() && (bCopy || !bDragging))
-        {
-            last.push_back(pAppointment);
-            return;
-        }
-        if (bAllDays || pAppointment->IsVisibleOn(day))
-        {
-            if (!pAppointment->IsSelected())
-            {
-                pAppointment->Draw(pDC, this, day);
-            }
-            else if (bKeepsOriginals)
-            {
-                pAppointment->SetSelected(false);
-                pAppointment->Draw(pDC, this, day);
-                pAppointment->SetSelected(true);
-            }
-        }
-        else if (IsTimed(pAppointment))
+        const bool bSelected = pAppointment->IsSelected();
+        // The dragged copies stand for these, so they are neither drawn nor reported as hidden.
+        if (bSelected && !bCopy && bCarriedAway)
+            return;
+        const bool bShown = bAllDays || pAppointment->IsVisibleOn(day);
+        // Comes before selected appointments are held back, so that selecting one doesn't change
+        // the result.
+        if (!bShown && IsTimed(pAppointment))
         {
             // A hidden appointment whose bottom lies below the top of the rectangle must be
             // further down, hence 2; otherwise it is above.
             nFlags |= !::IsRectEmpty(&rect) && rect.top < pAppointment->GetDrawRect(day).bottom ? 2 : 1;
         }
+        // Holds back the dragged copies, and the selected originals while no drag is going on.
+        if (bSelected && (bCopy || !bDragging))
+        {
+            last.push_back(pAppointment);
+            return;
+        }
+        if (!bShown)
+            return;
+        // A selected one that gets here is an original staying in its place during a drag. It is
+        // drawn without its selection.
+        if (bSelected)
+            pAppointment->SetSelected(false);
+        pAppointment->Draw(pDC, this, day);
+        if (bSelected)
+            pAppointment->SetSelected(true);
     };
     if (pOwn != nullptr)
     {
